The town plan is documented as seeded and the same on every run, but its tests never hold it to that. Each test builds a plan of its own, so what it proves carries over to the town the game uses only if building the plan again gives the same town. Please have the tests check that two plans built one after the other agree exactly in their ground heights, water, streets, buildings, trees, lamps, cars, drivers' route, people, goat pen, farm and mission starts. A mismatch should say which kind of thing differs.

The comment at the top of the tests says that each test builds its own plan. That keeps the tests independent, but it rests on an assumption that nothing checks: that one constructed `TownPlan` is as good as another. The game takes its town from `Town()`, which keeps a plan of its own, so a test that finds all houses clear of the streets has examined a different object. The result applies to the game's town only if the constructor gives the same content each time.

The header promises this, since it describes the plan as seeded and the same on every run. The present checks could still pass if the promise were broken. The tree check, for example, is `EXPECT_GE(plan.trees.size(), 40u)`. If one construction gave 41 trees and the next gave 44, both would satisfy it. With the new comparison, the sizes 41 and 44 fail the `ASSERT_EQ` in `ExpectSame`, and the message carries the word "tree".

The same holds for content when the counts agree. Suppose building 3 is a shop in one plan and a plain house of the same size in the next. No rectangle changes, because `Footprint` uses only position, width and depth, so an overlap check gives the same answer for both. The new `Same` overload for `Building` compares `shop` as well, returns false, and the failure reads "building 3". Mission code probably depends on details like this, so I want the whole building compared and not just its outline.

I considered comparing a fresh plan with the one from `Town()`, which would be the most direct statement. However, that plan is kept with the scene's assets, and these tests deliberately work on plain data with no scene or World loaded. Two local plans keep that property. They also exercise the constructor twice in one process, which would expose a random generator whose state carries over from one construction to the next. They would not expose a seed that is fixed for the process but differs between runs, so the test covers repeated building and not every possible cause of variation.

The plan's structs have no equality operator, while `Vec2`, `Vec3` and `Color` do. Adding operators to the header would widen the program's interface for the sake of one test, so small overloads of `Same` in the test's anonymous namespace are enough. A single template, `ExpectSame`, then handles each list. It only needs `size()` and indexing, so it serves the vectors and also `missionStarts`, which is a `std::array`.

The comparison is exact, with no tolerance. Floats computed along different paths may differ in their last bits, but here the same code runs twice on the same inputs, so any difference means that something other than the seed has entered the calculation. A tolerance would hide small drift of that kind. The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both lists up to the size of the first. When it fails it leaves only `ExpectSame`, so the remaining kinds are still compared and a single run reports all that differ.

The ground is treated differently. Its samples form one long vector of heights, and passing two of those to `EXPECT_EQ` would make the failure message a long print of numbers that helps nobody. I compare the vectors inside `EXPECT_TRUE` and label the result "ground heights". `penCentre` and `penSize` are single values with default initialisers, and the constructor may still set them, so they get one line each.

The new test belongs directly after the one that counts people, cars and trees, because it is also about the plan as a whole, while the tests after it deal with how things are placed. The two comments at the top need to follow: the first line should mention that the plan is repeatable, and the remark about each test building its own plan should say what that depends on. The existing checks keep their limits and margins, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The town plan: big enough, with its people and cars, and nothing standing inside anything else.
+// The town plan: big enough, with its people and cars, nothing standing inside anything else, and
+// the same each time it is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // Compares the finished TownPlan with itself as plain data, so no scene or World is loaded. Houses
 // and streets become flat rectangles on the x/z plane, and the tests ask whether these overlap or
 // hold a given point. Height comes in through TownPlan::GroundHeight, which is held against the
-// water level. Each test builds its own plan.
+// water level. Each test builds its own plan, so the results hold for the game's town only while
+// every build gives the same one; ComesOutTheSameEachTimeItIsBuilt checks that.
 struct Rect {
     float x0, x1, z0, z1;
     // A positive margin widens the rectangle on all four sides. The comparisons are strict, so
@@ -47,6 +49,30 @@
     return false;
 }
 
+// Exact comparisons without tolerance: two builds run the same code on the same seed, so even a
+// difference in the last bit is a fault.
+bool Same(Vec3 a, Vec3 b) { return a == b; }
+bool Same(const TownPlan::Placement& a, const TownPlan::Placement& b) {
+    return a.position == b.position && a.yaw == b.yaw && a.variant == b.variant;
+}
+bool Same(const TownPlan::Road& a, const TownPlan::Road& b) {
+    return a.centre == b.centre && a.length == b.length && a.yaw == b.yaw;
+}
+bool Same(const TownPlan::Water& a, const TownPlan::Water& b) { return a.centre == b.centre && a.size == b.size; }
+bool Same(const TownPlan::Driver& a, const TownPlan::Driver& b) { return Same(a.at, b.at) && a.next == b.next; }
+bool Same(const TownPlan::Building& a, const TownPlan::Building& b) {
+    const BuildingSpec &f = a.form, &g = b.form;
+    return Same(a.at, b.at) && a.shop == b.shop && a.awning == b.awning && f.width == g.width && f.depth == g.depth &&
+           f.floors == g.floors && f.wall == g.wall && f.roof == g.roof && f.pitchedRoof == g.pitchedRoof;
+}
+
+// Lists of different length stop here, before the loop could read past the shorter one.
+template <typename List>
+void ExpectSame(const char* what, const List& a, const List& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << what << " " << i;
+}
+
 TEST(TownPlan, IsAnIslandOfAtLeast400MetresWithARiverAndAHill) {
     const TownPlan plan;
     // Nine points whose outermost lie 400 m apart, all of which have to be level at height 0.
@@ -68,6 +94,26 @@
     EXPECT_EQ(plan.missionStarts.size(), 10u);
     EXPECT_GE(plan.buildings.size(), 50u);
     EXPECT_GE(plan.trees.size(), 40u);
+}
+
+TEST(TownPlan, ComesOutTheSameEachTimeItIsBuilt) {
+    const TownPlan first, second;
+    // Compared as a bool, so that a failure does not print the long lists of heights.
+    EXPECT_TRUE(first.ground.Samples() == second.ground.Samples()) << "ground heights";
+    ExpectSame("water", first.waters, second.waters);
+    ExpectSame("crossing", first.crossings, second.crossings);
+    ExpectSame("road", first.roads, second.roads);
+    ExpectSame("building", first.buildings, second.buildings);
+    ExpectSame("tree", first.trees, second.trees);
+    ExpectSame("lamp", first.lamps, second.lamps);
+    ExpectSame("parked car", first.parkedCars, second.parkedCars);
+    ExpectSame("driving car", first.drivingCars, second.drivingCars);
+    ExpectSame("route point", first.ringRoute, second.ringRoute);
+    ExpectSame("pedestrian", first.pedestrians, second.pedestrians);
+    ExpectSame("farm building", first.farmBuildings, second.farmBuildings);
+    ExpectSame("start", first.missionStarts, second.missionStarts);
+    EXPECT_TRUE(first.penCentre == second.penCentre) << "goat pen centre";
+    EXPECT_TRUE(first.penSize == second.penSize) << "goat pen size";
 }
 
 TEST(TownPlan, HousesStandClearOfTheStreetsAndOfEachOther) {
